The tests for number texts, variants and memory streams leave several documented promises unchecked. No case reads a valid hexadecimal integer, uses a fallback value for bad integer text, or works with a decimal separator other than the point. The reported kind of a variant and the error message for a clear value are also untested, as are short stream reads and copying, saving and clearing streams. Please cover these behaviours, and check that the float texts already listed read back to themselves. A regression there could silently alter stored values or exported text.

The platform headers promise more than the tests hold them to. The float table in the first test is a good example: it compares FloatToStr(c.value) with c.text for twelve values and stops there. That proves the writing direction only. If StrToFloat misread one of those texts, this loop would still pass.

The cheapest improvement is therefore in that loop. Each text goes through StrToFloat and back through FloatToStr, and the result has to be the same text. I compare texts rather than doubles on purpose, because 1.0 / 3 is written as "0.333333333333333", and that text names a slightly different double than the original. Comparing the doubles exactly would demand something that fifteen digits cannot give, whereas the text itself should survive the trip.

Take the entry for 1.5e-7. Under the present loop, the value becomes "1.5E-7" and the check ends. Under the new loop, "1.5E-7" is also parsed and formatted again, and it has to come out as "1.5E-7". The same holds for "1E15" and "1E-5", so the upper-case exponent form without a plus sign is now confirmed as something the reader accepts too.

The decimal separator needs more care. FloatToStr and StrToFloat are documented to follow FormatSettings(), and that object is process-wide. If a test set a comma and left it there, it would break every later expectation of a FloatToStr text that contains a point. An assignment at the end of the test body would be skipped if StrToFloat threw halfway through.

For that reason I want a small scope guard, ScopedDecimalSeparator, which remembers the old character, sets the new one and restores the old one in its destructor. The platform already has ScopedClock for freezing the clock in tests, so the shape and the deleted copy operations follow a known pattern. The guard stays in the anonymous namespace, because no other test needs it yet. It requires the date and time header, which declares FormatSettings, and I include that header directly instead of relying on another header to pull it in.

With the comma in force, -2.5 has to be written as "-2,5" and 1.5e-7 as "1,5E-7". The value 1e20 stays "1E20", because it has no fraction and therefore no separator to replace. Reading "1,5E3" has to give 1500. After the inner block closes, -2.5 is written as "-2.5" again, which pins down that the guard really restores the setting. I do not check whether a point is still accepted while the comma is set, because the contract does not settle that question.

For integers, the contract allows hexadecimal after "$", "x" or "0x", so "$1F", "x1F" and "0x1F" all have to read as 31. The interesting case is the width. "$FFFFFFFF" fills all 32 bits and wraps to -1 in StrToInt, but in StrToInt64 the same text has room to spare and is 4294967295. Sixteen F digits wrap to -1 in the 64-bit form.

One step beyond the width deserves a check as well. "$100000000" needs 33 bits, so TryStrToInt has to refuse it. An implementation that parsed into 64 bits and merely truncated would answer 0 with success, which is the sort of quiet error these tests should catch. The implementation probably compares against the unsigned 32-bit limit already, since the contract permits the full unsigned width and no more.

StrToIntDef and StrToInt64Def are the forms that return a fallback instead of throwing. I check both outcomes. "42" gives 42 although the fallback is -1, and "12a" gives -1. The text "9000000000" separates the two widths: it does not fit an int32_t, so StrToIntDef answers -1, while StrToInt64Def returns the number itself. Finally, "abc" with fallback 7 gives 7, so the fallback cannot be a hard-coded -1.

For Variant, the existing test opens with the IsEmpty, IsNull and IsClear questions, but VarType() itself is never asked directly. I add one expectation for each of the eight kinds. I build the integer case from int64_t{5}, because a long long literal would make the constructor call ambiguous on platforms where int64_t is long. That use is also why I include cstdint explicitly.

Equality belongs with the kind. The header says that values are equal when kind and value match, with the exception that integers and doubles compare by value. So Variant(true) must not equal Variant(1), and a date with the value 5 must not equal the double 5.0. Those two are the likely victims if someone later widens the numeric comparison to everything that can be converted to a double.

Clear values get a loop over Variant() and Variant::Null(), since both should behave the same here. VarToStr gives an empty text, ToDouble throws EConvertError, and ToInt64 throws with the message "Invalid variant type conversion". Inside the loop I use ADD_FAILURE rather than FAIL, because FAIL would return from the test and hide the result for the second value.

The stream additions begin with the unchecked Read. On "hello" with the position at 3, a request for four bytes has to answer 2 and deliver "lo", and the next request has to answer 0. This differs from ReadBuffer, which throws when the bytes run out, and callers that loop until Read returns 0 depend on that difference.

The second stream test builds a single result from several calls. With the source "hello" at position 1, CopyFrom with count 3 appends "ell". CopyFrom with count 0 then appends all five bytes from the start, whatever the position is, and SaveToStream appends them once more, so the target holds "ellhellohello". LoadFromStream must then replace those thirteen bytes with "hello" rather than overwrite only the beginning, and Clear must leave both size and position at 0. I make no claim about the source's position afterwards, since that is not needed to prove the copies.

@@ -2,17 +2,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 #include <vector>
 
 #include "platform/text/ConvertError.h"
+#include "platform/text/DateTime.h"
 #include "platform/text/NumberText.h"
 #include "platform/files/Stream.h"
 #include "platform/data/Variant.h"
 
 namespace quillo {
 namespace {
+
+// Sets the process-wide decimal separator and puts the previous one back at the end of the scope.
+class ScopedDecimalSeparator {
+ public:
+  explicit ScopedDecimalSeparator(char separator) : previous_(FormatSettings().DecimalSeparator) {
+    FormatSettings().DecimalSeparator = separator;
+  }
+  ~ScopedDecimalSeparator() { FormatSettings().DecimalSeparator = previous_; }
+  ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+  ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+ private:
+  char previous_;
+};
 
 TEST(NumberText, ShortestFloatText) {
   struct Case {
@@ -26,6 +42,8 @@
                  Case{123456789012345.0, "123456789012345"}, Case{1e15, "1E15"}, Case{1e20, "1E20"},
                  Case{0.0001, "0.0001"}, Case{0.00001, "1E-5"}, Case{1.5e-7, "1.5E-7"}, Case{99.95, "99.95"}}) {
     EXPECT_EQ(FloatToStr(c.value), c.text);
+    // The text, not always the exact double, survives being read and written again.
+    EXPECT_EQ(FloatToStr(StrToFloat(c.text)), c.text);
   }
 }
 
@@ -84,6 +102,39 @@
   }
 }
 
+TEST(NumberText, FloatTextFollowsTheDecimalSeparator) {
+  {
+    ScopedDecimalSeparator comma(',');
+    EXPECT_EQ(FloatToStr(-2.5), "-2,5");
+    EXPECT_EQ(FloatToStr(1.5e-7), "1,5E-7");
+    EXPECT_EQ(FloatToStr(1e20), "1E20");  // no fraction, so no separator
+    EXPECT_DOUBLE_EQ(StrToFloat("1,5E3"), 1500);
+  }
+  EXPECT_EQ(FloatToStr(-2.5), "-2.5");
+}
+
+TEST(NumberText, ReadsHexadecimalIntegers) {
+  for (const char* text : {"$1F", "x1F", "0x1F"}) {
+    EXPECT_EQ(StrToInt(text), 31) << text;
+  }
+  // Digits that fill the whole unsigned width wrap into the signed range; the same 32 bits fit an
+  // int64_t without wrapping.
+  EXPECT_EQ(StrToInt("$FFFFFFFF"), -1);
+  EXPECT_EQ(StrToInt64("$FFFFFFFF"), 4294967295LL);
+  EXPECT_EQ(StrToInt64("$FFFFFFFFFFFFFFFF"), -1);
+  int32_t v;
+  EXPECT_FALSE(TryStrToInt("$100000000", v));  // 33 bits
+}
+
+TEST(NumberText, FallsBackWhenTheTextIsNoInteger) {
+  EXPECT_EQ(StrToIntDef("42", -1), 42);
+  EXPECT_EQ(StrToIntDef("12a", -1), -1);
+  // Too large for an int32_t, but not for an int64_t.
+  EXPECT_EQ(StrToIntDef("9000000000", -1), -1);
+  EXPECT_EQ(StrToInt64Def("9000000000", -1), 9000000000LL);
+  EXPECT_EQ(StrToInt64Def("abc", 7), 7);
+}
+
 TEST(Variant, ConvertsBetweenKinds) {
   EXPECT_TRUE(Variant().IsEmpty());
   EXPECT_TRUE(Variant::Null().IsNull());
@@ -114,6 +165,33 @@
   ASSERT_TRUE(keys.IsArray());
   EXPECT_EQ(keys.Items().size(), 2u);
   EXPECT_EQ(keys.Items()[1].ToString(), "a");
+}
+
+TEST(Variant, KeepsItsKind) {
+  EXPECT_EQ(Variant().VarType(), TVarType::varEmpty);
+  EXPECT_EQ(Variant::Null().VarType(), TVarType::varNull);
+  EXPECT_EQ(Variant(false).VarType(), TVarType::varBoolean);
+  EXPECT_EQ(Variant(int64_t{5}).VarType(), TVarType::varInteger);
+  EXPECT_EQ(Variant(5.0).VarType(), TVarType::varDouble);
+  EXPECT_EQ(Variant::FromDateTime(5).VarType(), TVarType::varDate);
+  EXPECT_EQ(Variant("5").VarType(), TVarType::varString);
+  EXPECT_EQ(VarArrayOf({1, "a"}).VarType(), TVarType::varArray);
+  // Only integers and doubles compare across kinds; booleans and dates are not numbers here.
+  EXPECT_FALSE(Variant(true) == Variant(1));
+  EXPECT_FALSE(Variant::FromDateTime(5) == Variant(5.0));
+}
+
+TEST(Variant, ClearValuesHaveTextButNoNumber) {
+  for (const Variant& clear : {Variant(), Variant::Null()}) {
+    EXPECT_EQ(VarToStr(clear), "");
+    EXPECT_THROW(clear.ToDouble(), EConvertError);
+    try {
+      clear.ToInt64();
+      ADD_FAILURE();
+    } catch (const EConvertError& e) {
+      EXPECT_STREQ(e.what(), "Invalid variant type conversion");
+    }
+  }
 }
 
 TEST(MemoryStream, ReadsWritesSeeksAndCopies) {
@@ -150,5 +228,34 @@
   EXPECT_EQ(s.ReadAll(), "he");
 }
 
+TEST(MemoryStream, ReadAnswersHowMuchItGot) {
+  TMemoryStream s;
+  s.WriteString("hello");
+  s.SetPosition(3);
+  char buf[4];
+  EXPECT_EQ(s.Read(buf, 4), 2);
+  EXPECT_EQ(std::string(buf, 2), "lo");
+  EXPECT_EQ(s.Read(buf, 4), 0);  // at the end
+}
+
+TEST(MemoryStream, CopiesFromAndSavesToOtherStreams) {
+  TMemoryStream source;
+  source.WriteString("hello");
+  TMemoryStream target;
+  source.SetPosition(1);
+  EXPECT_EQ(target.CopyFrom(source, 3), 3);
+  // Count 0 takes the whole source from its start, wherever its position is.
+  EXPECT_EQ(target.CopyFrom(source, 0), 5);
+  source.SaveToStream(target);
+  target.SetPosition(0);
+  EXPECT_EQ(target.ReadAll(), "ellhellohello");
+  // Loading replaces the longer content and leaves nothing of it behind.
+  target.LoadFromStream(source);
+  EXPECT_EQ(target.ReadAll(), "hello");
+  target.Clear();
+  EXPECT_EQ(target.Size(), 0);
+  EXPECT_EQ(target.Position(), 0);
+}
+
 }  // namespace
 }  // namespace quillo
